Both tests of SolutionStepsTest repeat the same preparation. Each must set its row's decimal separator before it solves and builds, and only a comment enforces that order. A test that forgets it would read angles and write numbers with whatever separator happens to be in force. Have the row's separator in force for every test of the suite automatically, with the preparation written once and every check unchanged.

Each of the two tests takes its row with GetParam, creates a SeparatorScope from c.separator, calls Solve(c) and passes the outcome, c.alfaText and c.settings to SolutionSteps::Build. The order matters because the decimal separator is process-wide state, and neither Solve nor Build receives it as an argument. Today that rule exists, apart from the file's header comment, only in two comments: one in Solve says that the caller must already have set the separator, and one in the first test says that the scope has to stand before Solve and Build. Solve is static and takes any StepsCase, so nothing in its signature reminds a new test of the rule.

The separator belongs to the row, and the fixture already knows the row, so I make the SeparatorScope a member of the fixture, initialised from GetParam().separator. GoogleTest constructs a new fixture object for each test and makes the parameter available before that construction, so the separator is set before the test body starts. Solve becomes a non-static member without a parameter, so it can only run on an object that holds the scope, and only for that object's row. The repeated SolutionSteps::Build call moves into a small BuildSteps member, which takes the outcome.

I prefer a member to a SetUp and TearDown pair, because SeparatorScope already restores the previous value in its destructor, and a pair would need that logic again or an optional around the scope. I also leave solving out of the fixture's constructor. The second test needs one outcome for both the steps and the report, so BuildSteps takes the outcome instead of solving again, and a difference between the two texts can still come only from how the builders write it.

Take a row with alfaText "-23,7447764609995779" and separator U','. Under the present lines the test body sets the comma, and Solve(c) then parses the text to about -23.74 degrees. Under the new lines the comma is set when the fixture is constructed, and Solve() parses the same text to the same number. The difference appears in a future test that omits the scope. If the separator in force were a point, the present Solve(c) would hand ParseDecimal a text with a comma, which it would probably refuse with a ConversionError. With the member in place that test gets the comma without doing anything. A row with "30" and U'.' parses to 30 either way, but its written results depend on the point being set, and the fixture sets it as well.

The lifetime of the setting grows slightly: the previous separator returns when the fixture is destroyed, not at the end of the test body. That still happens before the next test's fixture is created, so no row's separator reaches another test. If Solve or BuildSteps throws, it still does so inside the test body, as now. The two existing tests are enough to pin this down, since their rows use both separators and their assertions stay as they are. The comments about the order move to the member that now guarantees it.

@@ -92,25 +92,31 @@
 
 class SolutionStepsTest : public ::testing::TestWithParam<StepsCase> {
 protected:
-    // The outcome of the recalculation of these fields.
-    static SolveOutcome Solve(const StepsCase& c) {
+    // The outcome of the recalculation of the row's fields.
+    SolveOutcome Solve() const {
         // A copy, because the parameter is shared and constant.
-        StressInput input = c.input;
-        // Taking the number from the text keeps the two from drifting apart within a row. The
-        // caller must already have set the row's separator, since some angles are typed with a
-        // decimal comma.
-        input.alfaDeg = Checked::StoreDouble(NumberText::ParseDecimal(c.alfaText));
+        StressInput input = GetParam().input;
+        // Taking the number from the text keeps the two from drifting apart within a row. Some
+        // angles are typed with a decimal comma, which is read by the separator set below.
+        input.alfaDeg = Checked::StoreDouble(NumberText::ParseDecimal(GetParam().alfaText));
         return StressSolver::Solve(input);
     }
+
+    // The written solution of the row. The outcome is passed in, so that a test can give the same
+    // one to another builder.
+    Lines BuildSteps(const SolveOutcome& outcome) const {
+        return SolutionSteps::Build(outcome, GetParam().alfaText, GetParam().settings);
+    }
+
+private:
+    // Every test gets its own fixture, so the row's separator is set before the test body solves
+    // or builds anything. The destructor restores the previous separator for the next test.
+    const SeparatorScope m_separator{GetParam().separator};
 };
 
 TEST_P(SolutionStepsTest, WritesEveryStepWithItsNumbers) {
     const StepsCase& c = GetParam();
-    // Has to stand before Solve and Build and live until the end of the test; the destructor then
-    // restores the previous separator for the next one.
-    const SeparatorScope separator{c.separator};
-
-    const Lines steps = SolutionSteps::Build(Solve(c), c.alfaText, c.settings);
+    const Lines steps = BuildSteps(Solve());
 
     // Guards the indexing below. On a mismatch all the steps are printed, which shows at once
     // which line is extra or absent.
@@ -198,13 +204,11 @@
 
 TEST_P(SolutionStepsTest, ResultsAreTheNumbersOfTheReport) {
     const StepsCase& c = GetParam();
-    const SeparatorScope separator{c.separator};
     // One outcome feeds both builders, so a difference between them can only come from how they
     // write it.
-    const SolveOutcome outcome = Solve(c);
-
-    const std::multimap<std::string, std::string> results =
-        StepResults(SolutionSteps::Build(outcome, c.alfaText, c.settings));
+    const SolveOutcome outcome = Solve();
+
+    const std::multimap<std::string, std::string> results = StepResults(BuildSteps(outcome));
 
     // A degenerate outcome forms only the given stresses and the extremes.
     const std::map<std::string, std::string> report =
